The sketcher tests draw in fake views whose scale and origin never change, and no test paints a sketch. A drawing that failed to follow a zoomed or scrolled view, or that showed in a perspective view, would go unnoticed. Please cover painting over the views: the drawing follows its own view and keeps its millimetres, tools work in the scale last painted, and nothing is painted outside the sketch mode, in a perspective, or once the sketches are cleared or turned into a floor. Drawing should ask only its own view to repaint, and cleared sketches should convert into nothing.

The fake host in `SetUp` answers `ViewFrame` with constants: 2 pixels per millimetre, the origin at (100, 50), and an axis view unless the index is 2. A test can pick a view, but it cannot zoom, scroll or turn one. This leaves a central duty of the sketcher unchecked, because a sketch lives in millimetres over a view that the user moves all the time.

`TSketcher` declares that duty on `PaintSketch`. It keeps the sketch on the view's current scale and origin and paints it, but only in the sketch mode and in a view that looks along an axis. If this broke, the drawing would be painted in one place while the model below it had moved to another. The conversions could still give correct objects, so the conversion checks would not reveal the fault.

The first thing I need is a view that can move. I keep one `TSketchViewFrame` per fake view in the fixture, fill all three in `SetUp` with the same values as today, and let the `ViewFrame` lambda copy the requested one. Views 0 and 1 still look along an axis, view 2 is still a perspective, and an index outside 0 to 2 still gives false. Existing tests therefore start from the same frames, and a new test changes only the field it is about.

I considered giving the new tests a second sketcher with its own host. That would repeat the whole of `SetUp` for the sake of three numbers, and the palette would be driven by two sketchers. Calling `SetTransform` on the sketch directly would be shorter, but it would skip the very step under test, namely that the sketcher asks the view and passes the answer on.

To see what is painted, I use a transparent image of 600 by 400 pixels, the size the fake host reports. `Picture` runs `PaintSketch` on it, and `Painted` looks for any pixel with a non-zero alpha inside a rectangle. The transparent background means I do not have to know the pen colour. I search a band 7 pixels wide rather than a single pixel, because line width and antialiasing are not what these tests are about. A comparison with a stored picture would fail on such details.

The main example is the rectangle drawn by clicks at (100, 100) and (300, 200). With 2 pixels per millimetre and the origin at (100, 50), its corners are (0, 25) and (100, 75) in millimetres. Its top side lies on pixel row 100, and the sketch maps (100, 100) mm to (300, 250). Today's fixture can produce no other answer for that point.

With the new frames, the test sets view 0 to 4 pixels per millimetre and the origin to (10, 20), and then paints. The point (100, 100) mm must now map to (410, 420). The top side moves to row 20 + 4 · 25 = 120, and the right side to column 10 + 4 · 100 = 410. I check one horizontal and one vertical side, so that an error in either coordinate shows. I also check that the two corner nodes still stand at (0, 25) and (100, 75), since following the view must not rewrite the drawing.

Following must also stay within one view. The same test has a sketch in view 1, whose frame is left alone, and after both views are painted that sketch must still map (100, 100) mm to (300, 250). The test then activates view 1 and paints view 0 again. A sketch that is not active still belongs in its view's picture, and painting it must not make it active.

The opposite direction, from pixels to millimetres, gets a small test of its own. The sketch is made in the initial frame, the view is zoomed and painted, and only then is a rectangle drawn from (110, 120) to (510, 320). In the new frame these pixels are (25, 25) and (125, 75) mm. If the tools went on with the old frame, the first corner would be (5, 35) instead, so the check tells the two cases apart. I paint before drawing on purpose, because painting is where the header promises that the sketch follows. Whether a press alone also follows is something I leave out of the expectations.

Then come the cases where nothing may appear. View 1 without a sketch stays blank. Turning view 0 into a perspective leaves its picture blank while its four curves remain, and turning it back brings the drawing into the picture again. Switching the sketch mode off makes `PaintsSketch` false and the picture blank. I make no claim about whether the sketches survive that switch, since the header does not say so.

The host also has a `Repaint` callback that the fixture leaves empty. I record the view numbers it receives, empty the record just before drawing in view 0, and expect view 0 in it and view 1 not. I do not count the calls, because how often a tool reports a change during a move or a click is its own business. The record and the frames are declared before the palette and the sketcher. Members are destroyed in reverse order, so a repaint request during the sketcher's destruction still finds a live list.

`ClearSketches` gets a test because it is the other way for drawings to leave the views. After it, views 0 and 1 have no sketch and blank pictures, no sketch is active, and the palette drives none. `MakeObject3D` must return false for both kinds, ask for no decor and add no object, which is what its declaration says for the case without an active sketch. A further press then makes a fresh, empty sketch. I set the sketch mode again before that press, so the test does not depend on whether clearing leaves the mode on.

The floor test already checks that the sketch and the sketch mode are gone after `MakeFloor`. I add that `PaintsSketch` is false and that the picture is blank, since a drawing left over the finished floor is what a user would notice.

These expectations rest on the declared behaviour of `PaintSketch`, `PaintsSketch`, `MakeObject3D` and the host callbacks, plus the coordinates that follow from the frames. The least direct one is that a finished rectangle is drawn with visible lines under the default options, which is very probably so but is worth confirming when the tests first run. The file needs `QImage` and `QPainter`, which belong to Qt as the widgets used here do, and its opening comment should mention painting too.

@@ -1,5 +1,6 @@
 // The sketches over the views through a fake set of views: which sketch a press makes or
-// activates, which tool sees the mouse, and the conversions into objects and floors.
+// activates, which tool sees the mouse, what is painted as the views move, and the
+// conversions into objects and floors.
 #include "framework/Paths.h"
 #include "sketcher/Sketch.h"
 #include "sketcher/SketchManager.h"
@@ -16,6 +17,8 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QLineEdit>
+#include <QImage>
+#include <QPainter>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
@@ -35,14 +38,21 @@
         TViewSketcherHost host;
         host.ViewSize = [](int) { return QSize(600, 400); };
         // Views 0 and 1 look along an axis, view 2 is a perspective; 2 px a millimetre,
-        // the origin at (100, 50).
-        host.ViewFrame = [](int view, TSketchViewFrame &f) {
+        // the origin at (100, 50), until a test moves a view through `frames`.
+        for (TSketchViewFrame &f : frames) {
             f.pixelsPerMm = 2;
             f.originX = 100;
             f.originY = 50;
-            f.axisView = view != 2;
-            return view >= 0 && view < 3;
+            f.axisView = true;
+        }
+        frames[2].axisView = false;
+        host.ViewFrame = [this](int view, TSketchViewFrame &f) {
+            if (view < 0 || view > 2)
+                return false;
+            f = frames[view];
+            return true;
         };
+        host.Repaint = [this](int view) { repaints << view; };
         host.AddObject = [this](const shkaf &object, const Furnit &, TSketchObjectKind kind) {
             objects.push_back({object, kind});
             return true;
@@ -83,6 +93,47 @@
         Click(0, 0, 0, 1);
     }
     int Curves(int view) const { return sketcher->GetSketch(view)->MainGraph()->FCurves->Count; }
+    // Empty sketches in both axis views, view 0 active.
+    void SketchAxisViews()
+    {
+        sketcher->SetSketchMode(true);
+        sketcher->Press(0, 0, 0, 10, 10);
+        sketcher->Press(1, 0, 0, 10, 10);
+        sketcher->ActivateSketch(0);
+    }
+    // View 0 zoomed to 4 px a millimetre and scrolled.
+    void ZoomViewZero()
+    {
+        frames[0].pixelsPerMm = 4;
+        frames[0].originX = 10;
+        frames[0].originY = 20;
+    }
+    // Whether a node of the view's sketch stands at the point (millimetres).
+    bool HasNode(int view, double x, double y) const
+    {
+        TSketchNode *node = nullptr;
+        sketcher->GetSketch(view)->MainGraph()->NearestNode({x, y}, node);
+        return node && node->DistanceTo({x, y}) < 1e-6;
+    }
+    // What the sketcher paints over the view, on a transparent picture of the view's size.
+    QImage Picture(int view)
+    {
+        QImage image(600, 400, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::transparent);
+        QPainter painter(&image);
+        sketcher->PaintSketch(view, painter);
+        painter.end();
+        return image;
+    }
+    static bool Painted(const QImage &image, const QRect &area)
+    {
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x)
+                if (qAlpha(image.pixel(x, y)) != 0)
+                    return true;
+        return false;
+    }
+    static bool Blank(const QImage &image) { return !Painted(image, image.rect()); }
     // Answers the panel dialog once it shows: `pick` may change its rows, then OK or "Отмена".
     void AnswerPanel(bool ok, std::function<void(TFMake3DPanel *)> pick = {})
     {
@@ -95,6 +146,9 @@
         });
     }
 
+    // Before the sketcher, whose host uses them to its end.
+    TSketchViewFrame frames[3];
+    QList<int> repaints;
     QTemporaryDir folder;
     TSketchPaletteWidget palette;
     std::unique_ptr<TSketcher> sketcher;
@@ -154,6 +208,94 @@
     sketcher->RemoveSketch(0);
     EXPECT_FALSE(sketcher->HasActiveSketch());
     EXPECT_EQ(palette.Sketch(), nullptr);
+}
+
+TEST_F(ViewSketcherTest, PaintingFollowsTheViewAndKeepsTheDrawing)
+{
+    SketchAxisViews();
+    Rectangle(100, 100, 300, 200);  // (0, 25) to (100, 75) mm
+    ASSERT_EQ(Curves(0), 4);
+    EXPECT_TRUE(Painted(Picture(0), QRect(150, 97, 100, 7)));  // the top side, y = 100
+
+    ZoomViewZero();
+    const QImage zoomed = Picture(0);
+    EXPECT_EQ(sketcher->GetSketch(0)->ToScreen(100, 100), QPoint(410, 420));
+    EXPECT_TRUE(Painted(zoomed, QRect(150, 117, 100, 7)));  // the top side, y = 120
+    EXPECT_TRUE(Painted(zoomed, QRect(407, 170, 7, 100)));  // the right side, x = 410
+    EXPECT_TRUE(HasNode(0, 0, 25));
+    EXPECT_TRUE(HasNode(0, 100, 75));
+    // The other view did not move, nor did its sketch.
+    Picture(1);
+    EXPECT_EQ(sketcher->GetSketch(1)->ToScreen(100, 100), QPoint(300, 250));
+
+    // An inactive sketch is painted too, and stays inactive.
+    sketcher->ActivateSketch(1);
+    EXPECT_TRUE(sketcher->PaintsSketch(0));
+    EXPECT_TRUE(Painted(Picture(0), QRect(150, 117, 100, 7)));
+    EXPECT_FALSE(sketcher->IsActiveControl(0));
+    EXPECT_TRUE(sketcher->IsActiveControl(1));
+}
+
+TEST_F(ViewSketcherTest, ToolsWorkInTheScaleLastPainted)
+{
+    sketcher->SetSketchMode(true);
+    sketcher->Press(0, 0, 0, 10, 10);
+    ZoomViewZero();
+    Picture(0);
+    Rectangle(110, 120, 510, 320);
+    ASSERT_EQ(Curves(0), 4);
+    EXPECT_TRUE(HasNode(0, 25, 25));
+    EXPECT_TRUE(HasNode(0, 125, 75));
+}
+
+TEST_F(ViewSketcherTest, PaintsOnlyInTheSketchModeAndAlongAnAxis)
+{
+    sketcher->SetSketchMode(true);
+    sketcher->Press(0, 0, 0, 10, 10);
+    Rectangle(100, 100, 300, 200);
+    EXPECT_FALSE(sketcher->PaintsSketch(1));
+    EXPECT_TRUE(Blank(Picture(1)));
+    // The view turned into a perspective hides the drawing, turned back it shows it again.
+    frames[0].axisView = false;
+    EXPECT_TRUE(Blank(Picture(0)));
+    EXPECT_EQ(Curves(0), 4);
+    frames[0].axisView = true;
+    EXPECT_TRUE(Painted(Picture(0), QRect(150, 97, 100, 7)));
+
+    sketcher->SetSketchMode(false);
+    EXPECT_FALSE(sketcher->PaintsSketch(0));
+    EXPECT_TRUE(Blank(Picture(0)));
+}
+
+TEST_F(ViewSketcherTest, DrawingRepaintsItsOwnView)
+{
+    SketchAxisViews();
+    repaints.clear();
+    Rectangle(100, 100, 300, 200);
+    EXPECT_TRUE(repaints.contains(0));
+    EXPECT_FALSE(repaints.contains(1));
+}
+
+TEST_F(ViewSketcherTest, ClearedSketchesLeaveNothingToPaintOrConvert)
+{
+    SketchAxisViews();
+    Rectangle(100, 100, 300, 200);
+    sketcher->ClearSketches();
+    for (int view : {0, 1}) {
+        EXPECT_FALSE(sketcher->FindSketch(view)) << view;
+        EXPECT_TRUE(Blank(Picture(view))) << view;
+    }
+    EXPECT_FALSE(sketcher->HasActiveSketch());
+    EXPECT_EQ(palette.Sketch(), nullptr);
+    EXPECT_FALSE(sketcher->MakeObject3D(TSketchObjectKind::Decor));
+    EXPECT_FALSE(sketcher->MakeObject3D(TSketchObjectKind::Panel));
+    EXPECT_EQ(asked, 0);
+    EXPECT_TRUE(objects.empty());
+    // The next press starts an empty sketch.
+    sketcher->SetSketchMode(true);
+    sketcher->Press(0, 0, 0, 10, 10);
+    ASSERT_TRUE(sketcher->FindSketch(0));
+    EXPECT_EQ(Curves(0), 0);
 }
 
 TEST_F(ViewSketcherTest, DecorConversionAddsTheObjectAndMayTakeTheDrawing)
@@ -359,6 +501,8 @@
     // The floor ends the sketching.
     EXPECT_FALSE(sketcher->FindSketch(0));
     EXPECT_FALSE(sketcher->SketchMode());
+    EXPECT_FALSE(sketcher->PaintsSketch(0));
+    EXPECT_TRUE(Blank(Picture(0)));
     EXPECT_FALSE(sketcher->GetContour(profile, closed));
 }
 
